Series margins go to the wrong end of an inverted axis when only one end of its range is automatic. On such an axis the minimum lies at the right or at the top, yet the left and bottom margins still depend on the automatic minimum, and the right and top margins on the automatic maximum. As a result, the end the user has fixed is given room, while the end that follows the data gets none. Margins should apply to whichever side holds an automatic end, for horizontal and vertical axes alike. Non-inverted axes must keep their present behaviour.

`ApplySeriesInsets` goes through the four side axes, collects the largest margins that the active series on each axis ask for, and hands the result to `RefitRangeToInset`. A margin should count only where the range end is automatic, because an end that the user has set is meant to stay where it is. The function therefore checks `AutomaticMinimum` and `AutomaticMaximum` before it takes a margin over into `inset`.

The cause of the problem is that the margins and the flags use different terms. `HorizontalMargins` and `VerticalMargins` fill in `left`, `right`, `top` and `bottom`, which are sides of the plot, whereas the flags describe ends of the value range. The present conditions tie left and bottom to the minimum, and right and top to the maximum. That is correct only while values run left to right and bottom to top. `Inverted` reverses the direction, and nothing in these conditions takes it into account.

Take an inverted horizontal axis with a fixed minimum, an automatic maximum, and a series that reports a left margin of 6 and a right margin of 10. The maximum now lies at the left. The present lines drop the 6, because `AutomaticMinimum` is false, and keep the 10, because `AutomaticMaximum` is true. The inset has left 0 and right 10, so the room goes to the side of the fixed minimum. With the pairing corrected, the inset has left 6 and right 0.

The vertical case goes wrong in the same way. On an inverted vertical axis with an automatic minimum and a fixed maximum, a series may report 4 at the top and 8 at the bottom. Today the inset gets top 0 and bottom 8, although the automatic minimum lies at the top. It should be top 4 and bottom 0.

I want to settle the question once per axis, in terms of sides. I call the left end of a horizontal axis and the top end of a vertical axis its first end. The minimum lies at the first end when the axis is horizontal and not inverted, or vertical and inverted, which is exactly `axis.IsHorizontal() != axis.Inverted()`. Two small predicates can then say whether the first end and the last end are automatic. Both branches can test the same two values, which depend only on the axis and so can be computed before the loop over the series.

The alternative is to write the inversion test into each of the four conditions. That would repeat one rule four times with the minimum and maximum exchanged between the horizontal and vertical branches, and a slip in one of them would be hard to notice. Exchanging the sides of `inset` after the loop would be wrong, because the reported margins already belong to the correct sides. Only the choice of flag is wrong, so the values themselves should pass through unchanged.

This relies on `RefitRangeToInset` treating the inset as pixel sides even on an inverted axis. Its declaration describes the inset as pixels given in the order left, top, right, bottom, kept between the data and the axis ends, which supports that reading. It still has to be checked that the function does not exchange the sides itself when the axis is inverted. The method keeps its signature and is still called the same way during a paint, so no caller has to change.

The effect is narrow. If both ends are automatic, all the reported margins count before and after, whatever the direction. If both ends are fixed, the inset stays zero. A non-inverted horizontal axis still pairs left with the minimum and right with the maximum, and a non-inverted vertical axis still pairs top with the maximum and bottom with the minimum. Only an inverted axis with exactly one automatic end gets a different inset, and then only if a series reports a nonzero margin.

A test should use a series with different margins on opposite sides, so that an exchange of sides cannot go unnoticed. For both axis directions it should fix one end, leave the other automatic, invert the axis, and check that the fixed end of the range stays put while the automatic end moves outward. The same setup with the roles of the two ends exchanged covers the other flag. A non-inverted counterpart should confirm that the existing pairing still holds, and an inverted axis with both ends automatic should still get room on both sides.

@@ -15,6 +15,26 @@
 bool IsEmpty(const TChartRect& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Whether the minimum lies at the axis's first end: the left one of a
+// horizontal axis, the top one of a vertical axis. Values run from left to
+// right and from bottom to top, on an inverted axis the other way round.
+bool MinimumIsAtFirstEnd(const TCustomChartAxis& axis)
+{
+    return axis.IsHorizontal() != axis.Inverted();
+}
+
+// Whether the range end at the left (top) of the axis follows the series.
+bool FirstEndIsAutomatic(const TCustomChartAxis& axis)
+{
+    return MinimumIsAtFirstEnd(axis) ? axis.AutomaticMinimum() : axis.AutomaticMaximum();
+}
+
+// Whether the range end at the right (bottom) of the axis follows the series.
+bool LastEndIsAutomatic(const TCustomChartAxis& axis)
+{
+    return MinimumIsAtFirstEnd(axis) ? axis.AutomaticMaximum() : axis.AutomaticMinimum();
 }
 
 } // namespace
@@ -45,10 +65,15 @@
         axis->ComputePixelPositions();
 }
 
+// The series give their margins by the sides of the plot. A margin counts only
+// where the range end on that side is automatic; which end that is depends on
+// the direction of the axis.
 void TCustomChart::ApplySeriesInsets()
 {
     for (TCustomChartAxis* axis : {static_cast<TCustomChartAxis*>(&TopAxis()), static_cast<TCustomChartAxis*>(&LeftAxis()),
              static_cast<TCustomChartAxis*>(&RightAxis()), static_cast<TCustomChartAxis*>(&BottomAxis())}) {
+        const bool firstEndAutomatic = FirstEndIsAutomatic(*axis);
+        const bool lastEndAutomatic = LastEndIsAutomatic(*axis);
         TChartRect inset;
         for (const TChartSeries* series : SeriesList()) {
             if (!series->Active() || !series->IsAssociatedWithAxis(*axis))
@@ -57,17 +82,17 @@
                 int left = 0;
                 int right = 0;
                 series->HorizontalMargins(left, right);
-                if (axis->AutomaticMinimum())
+                if (firstEndAutomatic)
                     inset.left = std::max(inset.left, left);
-                if (axis->AutomaticMaximum())
+                if (lastEndAutomatic)
                     inset.right = std::max(inset.right, right);
             } else {
                 int top = 0;
                 int bottom = 0;
                 series->VerticalMargins(top, bottom);
-                if (axis->AutomaticMaximum())
+                if (firstEndAutomatic)
                     inset.top = std::max(inset.top, top);
-                if (axis->AutomaticMinimum())
+                if (lastEndAutomatic)
                     inset.bottom = std::max(inset.bottom, bottom);
             }
         }
